Id3Text lets bytes that are not text into its result. The text in an ID3 version 1 field ends at the first NUL, but today a field with printable bytes after that NUL is taken up to the last of them, NULs included. Remains of a longer old value therefore become part of the album or artist, and a version 1.1 track number of 33 or more ends up in the comment. Searches then match text that the tag does not hold. Each text field should end at its first NUL and still be trimmed. The genre must keep working, including number 0.

Id3Text takes the last 128 bytes, cuts fixed-width fields out of them, passes each field through Trim and puts LF CR after it. Trim treats every byte up to 0x20 as white space and removes such bytes from both ends. NUL is one of those bytes, so a field padded with NULs to its full width comes out clean, and for such a field the present code is right.

The fault is that NUL is handled only as padding, although in these fields it is also a terminator. The second loop in Trim walks back from the end of the field and stops at the first byte above 0x20. If a printable byte sits anywhere behind the terminator, the loop stops there, and everything before that byte stays in the result, including the terminator and any further NULs.

There are two ordinary ways for such a byte to get there. A program that writes a short value over a longer one without clearing the field leaves the tail of the old value behind the new terminator. Version 1.1 of the format does it by design: it shortens the comment to 28 bytes, puts a NUL after it and stores the track number in the last byte of the field. Track numbers up to 32 happen to fall into the range that Trim removes, so the problem shows only from 33 upward.

Take a comment field with "Live", then 25 NULs, then the byte 33. Under the present lines the last byte is "!", which is above the blank, so nothing is trimmed at the end and the result is all 30 bytes: "Live", 25 NULs and "!". With the new lines the field is cut at offset 4 and the result is "Live". With track 7 in the last byte both versions give "Live", which is why the fault is easy to overlook.

The second example is an album field in which "Sonata" and its NUL were written over "Chamber Music". The first seven bytes are replaced, so the field holds "Sonata", a NUL, " Music" and 17 NULs of padding. Today the loop stops at the final "c" and the album comes out as "Sonata", NUL, " Music", 13 bytes in all. A search for "Music" then matches an album that no longer has that word in its name. Cutting at the first NUL leaves "Sonata".

The search keeps the string from Id3Text as the text for a sound file, so the stray bytes do more than spoil a display. They can produce a false match. Probably they can also prevent a true one, for instance when a pattern expects the line to end right after the comment, though that depends on matching code I still have to check.

I considered special treatment for the comment alone: look for a NUL in its second last byte and drop the last byte when it is there. That would handle the track number but leave the remains of old values in the artist, album and year. Ending every text field at its first NUL covers both causes with one rule and needs no detection of the tag version. Removing all NULs from the result would be worse, because it would join "Sonata" to the leftover " Music".

Trim serves the tag fields, so I turn it into FieldText, which cuts first and trims afterwards. The order matters: a field may be padded with blanks and then closed with a NUL, and those blanks are at the end only once the cut is made. A field filled to its full width has no NUL. In that case find returns npos, and substr(0, npos) keeps the whole field, so a 30-byte artist is not shortened. A field that starts with a NUL now gives empty text even if printable bytes follow, where today those bytes appear. Its LF CR is still written, so the number of lines does not change.

The genre needs care in the opposite direction. Its byte is a number and not text, so a zero there is a valid value and must not be read as a terminator. It is read directly from tag[127] and does not go through the field function, so the code stays as it is. I extend its comment, because the new rule for the fields could otherwise lead someone to apply it there too. The comments that describe NUL as mere padding have to change as well.

Tests should pin the comment with track 33 and with a smaller number, an album with an old tail behind its NUL, and a field that uses its full width without any NUL. A field with blanks before the NUL should come out without them, and one that begins with a NUL should give an empty line. A tag with genre 0 should still end with that genre's name. Input shorter than the tag keeps giving an empty string, and a tag behind 500 other bytes must keep working, since that is how the function is already used.

@@ -1,6 +1,7 @@
 /*
  * Extracts the text a search reads: it picks a format by file extension, strips HTML slice by
- * slice with HtmlStripper, renders an ID3 version 1 tag as lines and case-folds plain text. The
+ * slice with HtmlStripper, renders an ID3 version 1 tag as lines, taking each of its text fields
+ * only up to the first NUL, and case-folds plain text. The
  * stripper copies text between tags through CopyText, whose SSE2 path maps 16 bytes at a time,
  * skips tag bodies with FindAngle while counting "<" nesting, hands non-ASCII bytes to CaseFold
  * when folding, and after each slice decodes entities in place behind its write position. The
@@ -339,17 +340,22 @@
 // Pins the table at 115 names, numbers 0 to 114.
 static_assert(std::size(genres) == 115);
 
-// Trim as the callers know it: every byte up to the blank counts as white space.
-std::string_view Trim(std::string_view s)
-{
-    std::size_t b = 0, e = s.size();
-    // Bytes up to 0x20 include NUL, so NUL padding of fixed-width tag fields is trimmed along with
-    // blanks.
-    while (b < e && static_cast<Byte>(s[b]) <= ' ')
+// The text of one fixed-width tag field, trimmed; every byte up to the blank counts as white space.
+// The text ends at the first NUL. Bytes after it are not text: they may be the rest of a longer
+// value the field held before, or the track number, which version 1.1 of the tag keeps in the last
+// byte of the comment field, behind a NUL.
+std::string_view FieldText(std::string_view field)
+{
+    // A field filled to its full width has no NUL; find then gives npos and substr keeps all of it.
+    // Example: "Live", 25 NULs and the track number 33, which is "!", give "Live".
+    field = field.substr(0, field.find('\0'));
+    // Trimming comes after the cut, because blank padding may stand before the NUL.
+    std::size_t b = 0, e = field.size();
+    while (b < e && static_cast<Byte>(field[b]) <= ' ')
         ++b;
-    while (e > b && static_cast<Byte>(s[e - 1]) <= ' ')
+    while (e > b && static_cast<Byte>(field[e - 1]) <= ' ')
         --e;
-    return s.substr(b, e - b);
+    return field.substr(b, e - b);
 }
 
 } // namespace
@@ -475,9 +481,10 @@
         return {};
     tag = tag.substr(tag.size() - Id3TagSize);
     std::string text;
-    // Trimming drops each field's NUL or blank padding before the LF CR that follows it.
+    // FieldText drops the first NUL with all that follows it, and blank padding, before the LF CR
+    // is added. An empty field still gives its LF CR, so the number of lines is always the same.
     const auto part = [&](std::size_t from, std::size_t length) {
-        text += Trim(tag.substr(from, length));
+        text += FieldText(tag.substr(from, length));
         text += "\n\r";
     };
     part(0, 3);   // "TAG"
@@ -485,8 +492,9 @@
     part(33, 30); // artist
     part(63, 30); // album
     part(93, 4);  // year
-    part(97, 30); // comment
-    // The genre byte is read unsigned, 0 to 255; a number past the table adds nothing.
+    part(97, 30); // comment; in version 1.1 its last two bytes are a NUL and the track number
+    // The genre byte is read unsigned, 0 to 255; a number past the table adds nothing. It is not a
+    // text field, so a zero here does not mean "no text": it is the number of the first genre.
     text += GenreName(static_cast<Byte>(tag[127]));
     return text;
 }
